The fixture builders for BmpCharaExc and Bgm bodies decide by version how many numbers to announce, separately from deciding which numbers to write. If the two disagree, the fixture is silently corrupt. The announced count should always match the numbers written, with today's bytes unchanged.

BmpCharaExcBody and BgmBody both state their version rules twice. BmpCharaExcBody adds up blocks from the checks against 152 and 172, writes that sum, and then repeats the same two checks to write option, wide and widthBlocks. BgmBody does the same with 151 and 814 for option and volume. The two copies agree at present, so no output is wrong today. The weakness is that nothing ties the count to the numbers after it, and in BmpCharaExcBody the sum also has to know that the second check stands for 2 values.

A slip in one copy would produce a fixture that looks valid but is misaligned. Suppose the write of wide and widthBlocks started at version 170 while the sum still used 172. Version 170 would then announce 1 and write three numbers, so a reader would take wide for the string count. The resulting test failure would point at the reader and not at the fixture.

I prefer to collect the numbers that the version has into a std::vector<int32_t>, then write its size followed by its contents. Each version check then exists once, and the count follows from it. Merging the checks into nested branches with literal counts would also remove the repetition, but the literals would still have to be kept right by hand. The comments should now say which numbers each version stores, because there is no sum left to explain.

The bytes must not change, since tests build files at fixed versions from these functions. For version 160 with option 5, wide 1 and widthBlocks 2, BmpCharaExcBody writes 1 and 5 before the string count both now and afterwards. For version 814 with option 0 and volume 80, BgmBody writes 2, 0 and 80 either way. Below the first threshold the vector is empty, so the count is 0 and no number follows. A test should pin down versions 151, 152, 171 and 172 for the first function, and 150, 151, 813 and 814 for the second.

@@ -38,12 +38,13 @@
 RecordBytes BmpCharaExcBody(uint32_t version, int32_t option, int32_t wide, int32_t widthBlocks,
                             const std::string& name, const std::string& file) {
     RecordBytes b;
-    // Version 151 gives 0, version 160 gives 1 and version 172 gives 3, matching the two
-    // conditional writes below.
-    int32_t blocks = (version >= 152 ? 1 : 0) + (version >= 172 ? 2 : 0);
-    b.I32(blocks);
-    if (version >= 152) b.I32(option);
-    if (version >= 172) b.I32(wide).I32(widthBlocks);
+    // Version 151 has no numbers, version 160 has the option and version 172 has all three. The
+    // count is taken from the numbers collected, so the two cannot disagree.
+    std::vector<int32_t> numbers;
+    if (version >= 152) numbers.push_back(option);
+    if (version >= 172) numbers.insert(numbers.end(), {wide, widthBlocks});
+    b.I32(static_cast<int32_t>(numbers.size()));
+    for (int32_t n : numbers) b.I32(n);
     return b.I32(2).Str(name).Str(file);
 }
 
@@ -94,11 +95,13 @@
 RecordBytes BgmBody(uint32_t version, int32_t option, int32_t volume, const std::string& name,
                     const std::string& file) {
     RecordBytes b;
-    // Version 150 gives 0, version 500 gives 1 and version 814 gives 2; below 814 the volume is
-    // dropped.
-    b.I32((version >= 151 ? 1 : 0) + (version >= 814 ? 1 : 0));
-    if (version >= 151) b.I32(option);
-    if (version >= 814) b.I32(volume);
+    // Version 150 has no numbers, version 500 has the option and version 814 has both; below 814
+    // the volume is dropped. The count is taken from the numbers collected.
+    std::vector<int32_t> numbers;
+    if (version >= 151) numbers.push_back(option);
+    if (version >= 814) numbers.push_back(volume);
+    b.I32(static_cast<int32_t>(numbers.size()));
+    for (int32_t n : numbers) b.I32(n);
     return b.I32(2).Str(name).Str(file);
 }
 
